When kelta.ini cannot be written, the warning that a plug-in could not be switched off or on is spelled out twice, and the two copies differ in one word. The shared question about switching a plug-in off is likewise worked into the message separately for a run that died in a plug-in and for an exception in this run. A wording change can therefore easily reach one copy and miss the other. Please have the warning and the make-up of the switch-off question each stated once. Every caption, text, icon, answer and return value must stay exactly as it is.

Two pieces of user-facing behaviour are each held in two places. offerToSwitchOff and askToSwitchOnPlugIn both call showMessage with the caption "Fehler", a sentence about the configuration file and MessageIcon::Warning. The string literals are broken at different points, which hides how close they are. Once they are joined, the only difference is "abgeschaltet" in one and "eingeschaltet" in the other.

The second duplication is how the switch-off question is composed. offerToSwitchOff takes a finished text, so both of its callers have to put SwitchOffQuestion between their account of what happened and their explanation of "Ja" and "Nein". The function whose whole purpose is to offer switching off does not itself contain the question. Nothing stops a further caller from leaving the question out or putting it in the wrong position.

For the warning I want a small function, warnNotWritten, which takes the message service, the configuration file and the participle that differs. It belongs in front of offerToSwitchOff, in the same part of the file as the other local helpers, so askToSwitchOnPlugIn further down can use it too. A participle parameter is enough because the German sentence has the same structure in both directions: "konnte nicht … werden". A bool for the direction would need a conditional inside the helper and would be harder to read at the call.

I also consider merging the whole sequence of asking, writing and warning into one function that receives switchOffPlugIn or switchOnPlugIn as a function pointer. That would remove one more comparison with ConfirmAnswer::Yes, but it would need a long parameter list. The two callers also differ in a real way: askToSwitchOnPlugIn reports success as a bool, while offerToSwitchOff returns nothing. Sharing only the warning keeps both control flows readable where they stand.

For the question, offerToSwitchOff should take the report and the answers as separate parameters and join them around SwitchOffQuestion itself. The explanations must stay with the callers, because they are not the same. The one for a failed plug-in says that "Ja" switches it off from the next start and "Nein" loads it again then, while the dead-run question passes its own answers string. I leave the blank lines inside the strings the callers pass, so the join is a plain concatenation and no separator can be doubled or lost. The comment above SwitchOffQuestion says that each caller appends its explanation, which would no longer be true, so it has to describe the new division.

Take a configuration file "/home/u/kelta.ini" that cannot be written, and a user who answers "Ja" to switching a plug-in on. Today the box reads "Das PlugIn konnte nicht eingeschaltet werden, weil die Konfigurationsdatei", then the path on its own line, then "nicht geschrieben werden kann." With warnNotWritten and "eingeschaltet", the same three lines result, and askToSwitchOnPlugIn still returns false. For switching off, "abgeschaltet" gives the present text in the same way. For a failed plug-in, the question today runs from "arbeiten weiter." through a blank line, SwitchOffQuestion and another blank line to the explanation of "Ja". The new concatenation yields the same sequence.

The conditions do not move. In offerToSwitchOff the && still means that switchOffPlugIn runs only after ConfirmAnswer::Yes, so No or Closed writes nothing and shows no warning. The early return for disabled plug-ins still comes before the dead-run question. The new parameter list of offerToSwitchOff has several neighbouring strings, so the compiler would not catch a swapped report and answers. I therefore name them clearly and describe their order in the comment. askToSwitchOnPlugIn keeps its signature, which matters because the main window code and a GUI test both call it with three arguments and return its bool.

Since nothing visible may change, a test should compare complete strings rather than fragments. With a recording MessageService and a configuration file that cannot be written, it should pin down the caption, text and icon of the warning in both directions. It should also check the full question for a dead run and for an escaped exception, because a lost blank line or reversed parts would show up only there.

@@ -19,26 +19,36 @@
 constexpr const char* FailureCaption = "Fehler im PlugIn";
 constexpr const char* UnknownEndCaption = "PlugIn hing oder wurde beendet";
 constexpr const char* ExitedCaption = "PlugIn hat das Programm beendet";
-// Shared by the dead-run questions and the exception question; each caller appends its own
-// explanation of what "Ja" and "Nein" do.
+// Shared by the dead-run questions and the exception question; offerToSwitchOff puts it between
+// the caller's report and the caller's explanation of what "Ja" and "Nein" do.
 constexpr const char* SwitchOffQuestion =
     "Soll dieses PlugIn abgeschaltet werden? Die übrigen PlugIns bleiben eingeschaltet; unter "
     "\"PlugIns > Installierte PlugIns...\" lässt es sich wieder einschalten.";
 
-// Switches the plug-in off from the next start when the user says "Ja".
+// Tells the user that a plug-in was not switched because configFile could not be written.
+// participle names the change that failed: "abgeschaltet" or "eingeschaltet".
+void warnNotWritten(MessageService& messages, const std::string& configFile,
+                    const std::string& participle)
+{
+    messages.showMessage("Fehler",
+                         "Das PlugIn konnte nicht " + participle +
+                             " werden, weil die Konfigurationsdatei\n" + configFile +
+                             "\nnicht geschrieben werden kann.",
+                         MessageIcon::Warning);
+}
+
+// Switches the plug-in off from the next start when the user says "Ja". The box shows report
+// (what happened), SwitchOffQuestion and answers (what "Ja" and "Nein" do) in this order; report
+// ends with the blank line before the question and answers starts with the one after it.
 void offerToSwitchOff(MessageService& messages, const std::string& configFile,
-                      const std::string& caption, const std::string& text,
-                      const std::string& pluginPath)
+                      const std::string& caption, const std::string& report,
+                      const std::string& answers, const std::string& pluginPath)
 {
     // Any answer but Yes writes nothing and shows nothing more. The warning appears only when the
     // user said Yes and switchOffPlugIn returned false; the plug-in then stays switched on.
-    if (messages.askYesNo(caption, text) == ConfirmAnswer::Yes &&
+    if (messages.askYesNo(caption, report + SwitchOffQuestion + answers) == ConfirmAnswer::Yes &&
         !switchOffPlugIn(configFile, pluginPath)) {
-        messages.showMessage(
-            "Fehler",
-            "Das PlugIn konnte nicht abgeschaltet werden, weil die Konfigurationsdatei\n" +
-                configFile + "\nnicht geschrieben werden kann.",
-            MessageIcon::Warning);
+        warnNotWritten(messages, configFile, "abgeschaltet");
     }
 }
 
@@ -114,8 +124,8 @@
     if (context.host.PlugInsDisabled()) {
         return; // nothing loads anyway; the log keeps the news
     }
-    offerToSwitchOff(context.messages, context.configFile, caption,
-                     question + SwitchOffQuestion + answers, dead.pluginPath);
+    offerToSwitchOff(context.messages, context.configFile, caption, question, answers,
+                     dead.pluginPath);
 }
 
 } // namespace
@@ -191,10 +201,9 @@
                              failure.entryPoint + " ein Fehler aufgetreten:\n" +
                              exceptionDisplayText(failure.message) +
                              "\n\nDas PlugIn wird bis zum Programmende nicht mehr aufgerufen; "
-                             "das Programm und die übrigen PlugIns arbeiten weiter.\n\n" +
-                             SwitchOffQuestion +
-                             "\n\n\"Ja\" schaltet es ab dem nächsten Start ab, \"Nein\" "
-                             "lädt es beim nächsten Start wieder.",
+                             "das Programm und die übrigen PlugIns arbeiten weiter.\n\n",
+                         "\n\n\"Ja\" schaltet es ab dem nächsten Start ab, \"Nein\" "
+                         "lädt es beim nächsten Start wieder.",
                          failure.pluginPath);
     }
 }
@@ -214,11 +223,7 @@
     // True is returned only after the write succeeded; a failed write is shown as a warning naming
     // the configuration file, and the result is false.
     if (!switchOnPlugIn(configFile, path)) {
-        messages.showMessage("Fehler",
-                             "Das PlugIn konnte nicht eingeschaltet werden, weil die "
-                             "Konfigurationsdatei\n" +
-                                 configFile + "\nnicht geschrieben werden kann.",
-                             MessageIcon::Warning);
+        warnNotWritten(messages, configFile, "eingeschaltet");
         return false;
     }
     return true;
